`Visible` runs on every name and summary line that kestrine-cli prints from a data file, including row by row. It handles the text one byte at a time and calls the general formatter for each control character, although most texts contain none. Make it cheap for ordinary text and cheaper for text with control characters. The output must stay byte for byte the same.

`Visible` makes text from data files safe to show on a terminal. Today it reserves `text.size()` bytes and then walks the input, testing each byte and appending it on its own. A byte below 0x20, or equal to 0x7F, goes through `Format("\\x%02X", u)`, which returns a temporary string that is then appended. The explain command calls `Visible` for a row's name when it prints that row, so the cost grows with the size of the data file.

Two things are wasteful. An ordinary name, which is by far the likeliest input, pays for a separate append per byte just to end up as an identical copy. A text with control characters pays for a run of the general formatter per escape, although the result is always a backslash, an `x` and two hex digits. The reservation is also too small in that case, because each escape takes four bytes where the input has one, so the string can have to grow while it is being filled.

I search for the first control byte and, if there is none, return the text as it is. Otherwise I copy each stretch of ordinary bytes with a single append and build the four-byte escape from a table of hex digits. The search, the count for the reservation and the later searches all need the same condition, so it becomes one small predicate beside the other file-local helpers. Returning a reference or a view for clean text would save the copy too, but it would change the signature that the other commands rely on, so I keep returning a `std::string`. The count costs one more pass, but only over the part of the text from the first control byte on.

For "petal length" the present loop does twelve tests and twelve single-byte appends. The new code does twelve tests and one string copy, and both return "petal length". For the three bytes `a`, tab, `b`, the present code reserves three bytes, calls `Format` once and returns the six characters `a\x09b`. The new code finds the tab at index 1, reserves 3 + 3 = 6 bytes, appends `a`, then the escape, then `b`, and returns the same six characters.

The cast to `unsigned char` has to stay in the predicate: where `char` is signed, bytes from 0x80 up would otherwise compare as negative, fall below 0x20 and break UTF-8 names. The digits have to be uppercase, as `%02X` gives them. A test should pin down an empty string, a text without control bytes, a control byte at the start and at the end, two in a row, an embedded zero byte giving `\x00`, 0x1F and 0x7F giving `\x1F` and `\x7F`, and 0x20 and a UTF-8 name passing through unchanged.

@@ -99,6 +99,13 @@
     return e;
 }
 
+// The bytes a terminal may act on instead of showing. The cast keeps bytes from 0x80 up (UTF-8)
+// out of the first range where char is signed.
+bool IsControlByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 // Extensions that say what a file is; a write of another kind to one of them is a slip.
 const char* KindOfExtension(const std::string& e) {
     if (e == ".ksm") return "a project file";
@@ -144,15 +151,24 @@
 // Only bytes below 0x20 and 0x7F are rewritten; bytes from 0x80 up pass unchanged, so UTF-8 names
 // stay readable. Example: a tab becomes the four characters "\x09".
 std::string Visible(const std::string& text) {
+    // Called for every printed row, and nearly every text has nothing to rewrite.
+    auto next = std::find_if(text.begin(), text.end(), IsControlByte);
+    if (next == text.end()) return text;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Each rewritten byte takes three more than it did.
+    const auto rewritten = static_cast<std::size_t>(std::count_if(next, text.end(), IsControlByte));
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
-            out += Format("\\x%02X", u);
-        else
-            out += c;
-    }
+    out.reserve(text.size() + 3 * rewritten);
+    auto from = text.begin();
+    while (next != text.end()) {
+        out.append(from, next);  // the unchanged bytes before it, in one piece
+        const auto u = static_cast<unsigned char>(*next);
+        const char escape[] = {'\\', 'x', kHexDigits[u >> 4], kHexDigits[u & 0x0F]};
+        out.append(escape, sizeof escape);
+        from = next + 1;
+        next = std::find_if(from, text.end(), IsControlByte);
+    }
+    out.append(from, text.end());
     return out;
 }
 
